The tests that check a quiet exit spell out the same two ways of ending the program, from a message callback and from another thread, once in each test. The test with an application's static also repeats its whole setup for both ways. Remove this repetition so that the scenarios cannot drift apart. Every exit expectation must keep checking what it checks today.

Two tests check that an exit ends the program without a contract report, and both leave the program in the same two ways. One way sets `m_error_callback` to `ExitAtOnce` and calls `ReportError("the last word")`; the other starts a thread that calls `std::exit(0)` and joins it. Both sequences are written out in both tests. The test with `Keeper` also repeats the static and the assignment of `keeper.hull`, so its two expectations differ only in how the program ends. The cause is simply that neither the ways of exiting nor the situation with the static has a name.

I give each way of exiting a small function beside `ExitAtOnce`, and put the `Keeper` setup in one function that takes the way as a parameter. A loop over a table of cases would also work, but it would need labels, because both cases would then share one expectation on one line. With two separate `EXPECT_EXIT` calls, each failure has its own line, and the statement names the way that failed. I also leave the exit code and the matcher written in each expectation, because hiding them in a wrapper would make every failure point at the wrapper.

The static needs the most care. Today each block has its own `static Keeper keeper`; afterwards there is one, local to `ExitWithAKeeper`. That is sound because `EXPECT_EXIT` runs its statement only in the child process, so each child constructs its own `Keeper` on its single call, and the parent never constructs one. In the child the static is still made after the engine, since the fixture's `SetUp` runs first, and that order is what this test is about. The new functions stand outside the fixture, so the callback is installed through `g_graphics_engine`. `SetUp` sets that to the same object as `engine`, so the callback lands where it did before.

Take the callback case with `Keeper`. Today the child makes the static, points `keeper.hull` at the node, installs `ExitAtOnce` and reports "the last word"; the callback calls `std::exit(0)`, and the expectation wants code 0 and no "contract broken" in the output. With `ExitWithAKeeper(hull, ExitFromACallback)` the child performs the same steps in the same order and is held to the same code and matcher. For the other way, `ExitFromAnotherThread` starts and joins the same thread, so the exit still happens off the engine's thread while the static is alive.

The other exit test keeps its own setups, `DrawElement` in one block and the texture animation binding in the other, because those are what set its cases apart; only its last steps change to the shared functions. No new test is needed, since the four existing expectations already pin the behaviour down. `KVR_Exiting` looks for `exit` among the calls under way, so one more function on the stack should make no difference to it.

@@ -199,6 +199,14 @@
 
 void ExitAtOnce(const char*) { std::exit(0); }
 
+// The ways an exit expectation ends its program; neither returns.
+void ExitFromACallback()
+{
+    g_graphics_engine->m_error_callback = ExitAtOnce;
+    ReportError("the last word");
+}
+void ExitFromAnotherThread() { std::thread([] { std::exit(0); }).join(); }
+
 TEST_F(ContractTest, AnExitFromACallbackOrAnotherThreadEndsTheProgramQuietly)
 {
     KVR_Node* hull = new KVR_Node(db, nullptr, "hull", true);
@@ -207,8 +215,7 @@
         {
             db->m_root = hull;
             db->DrawElement(g_matrix34_identity);
-            engine->m_error_callback = ExitAtOnce;
-            ReportError("the last word");
+            ExitFromACallback();
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("contract broken")));
     // A texture animation binding lives in a list of the engine's that the exit destroys.
@@ -216,7 +223,7 @@
         {
             auto* mesh = new KVR_Mesh(db, nullptr, "scrolling");
             g_texture_animation_bindings.emplace_back(mesh, "scroll", 0.0f);
-            std::thread([] { std::exit(0); }).join();
+            ExitFromAnotherThread();
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("contract broken")));
     delete hull;
@@ -230,24 +237,21 @@
     ~Keeper() { delete db; }
 };
 
+// Makes the static, which refers to hull, and ends the program in the given way.
+void ExitWithAKeeper(KVR_Node* hull, void (*exitProgram)())
+{
+    static Keeper keeper;
+    keeper.hull = hull;
+    exitProgram();
+}
+
 TEST_F(ContractTest, AnExitEndsTheProgramQuietlyAlsoWithStaticsOfTheApplicationMadeAfterTheEngine)
 {
     KVR_Node* hull = new KVR_Node(db, nullptr, "hull", true);
-    EXPECT_EXIT(
-        {
-            static Keeper keeper;
-            keeper.hull = hull;
-            engine->m_error_callback = ExitAtOnce;
-            ReportError("the last word");
-        },
-        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("contract broken")));
-    EXPECT_EXIT(
-        {
-            static Keeper keeper;
-            keeper.hull = hull;
-            std::thread([] { std::exit(0); }).join();
-        },
-        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("contract broken")));
+    EXPECT_EXIT(ExitWithAKeeper(hull, ExitFromACallback), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr("contract broken")));
+    EXPECT_EXIT(ExitWithAKeeper(hull, ExitFromAnotherThread), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr("contract broken")));
     delete hull;
 }
 
